The speed test benchmark takes a single measurement and passes or fails on it, so one disturbed upload decides the exit status, and the output doesn't show how much the result varies. Please add a `--runs COUNT` option that repeats the test in one invocation, prints the speed and ratio of each run, and reports and judges the median run. A run that measures no speed should fail the benchmark, even when the median is within the target. Without the option, the benchmark should still measure once, with the output and exit status it has today.

Today `main` sets `App::upSpeed` to 0, opens the modal `SpeedTest` window once, waits up to 30000 ms for the service's upload line and divides the measured speed by `settings.rate`. That one ratio decides the exit status: 0 from 0.9 to 1.1 inclusive, and 1 otherwise. Any disturbance during that single upload therefore looks the same as a real error in the measurement, and nothing in the output helps to tell the two apart.

Take the default rate of 2097152 bytes/s and suppose that a busy machine makes one test measure 1800000 bytes/s. The ratio is 0.8583 and the program returns 1. If two further tests would measure 2050000 and 2100000, their ratios are 0.9775 and 1.0014, but the present code never takes them. With `--runs 3` the new code prints all three, picks 2050000 as the median and returns 0. The slow run is still in the output for anyone who wants to look into it.

I choose the median over the mean because one stalled upload pulls a mean down, while it leaves a median of three almost untouched. The median also lets me report an actual run: the service's line, `App.upSpeed` and the duration all come from the same `Measurement`, so they can be compared with each other. Averaging the speeds would leave no upload line that belongs to the printed figure. For an even count I take the slower of the two middle runs, at index `(runs.size() - 1) / 2`, because interpolating between two runs would lose that same property. The order of the runs matters only for the progress lines, so I print those inside the loop and sort afterwards.

A median can hide a failure, though. If three runs measure 0, 2050000 and 2100000, the middle one still gives 0.9775, yet one upload has produced no speed at all. That isn't noise, so the return statement also requires the slowest run, which is first after sorting, to be above 0. With one run and a positive rate this adds no new failure, since a speed of 0 already gives a ratio of 0 and fails the lower bound.

The reset of `App::upSpeed` has to move into the loop. The property is static and shared by the whole program, so a failed run could otherwise leave the previous run's speed in place and be counted as a good measurement. The timer also starts afresh for each run, and the elapsed time is still taken after the wait for the upload line, as it is now. `SpeedTest::Instance()` returns the open window or a new one, so once a run has closed its window, the next call makes another.

I keep one `ServiceProcess` for all the runs instead of starting one per run. `waitForLine` returns the first matching line that no earlier call has returned, so successive calls should pair up with successive uploads. This relies on the service accepting several uploads in one lifetime, which is probably so but should be checked with a real `--runs 2`. If a run times out and its line arrives late, the next run could pick up that line. The speed itself comes from `App::upSpeed`, so the verdict would not be affected.

On the command line, `toInt` gives 0 for text that is not a number, and the code after the loop needs at least one measurement to index. I therefore raise any count below 1 to 1, so `--runs 0` behaves like the default. The per-run lines appear only when the count is above 1, which keeps the default output in its present form for anyone who reads it with a script.

A check of this should pin down four things. The default prints the same six lines as before, and `--runs 3` prints three run lines followed by the summary. The summary figures match the middle run, and a run with a speed of 0 makes the exit status 1 whatever the median is.

@@ -1,7 +1,10 @@
 // Runs the speed test against the reference service reading at a fixed rate and prints how the measured
 // App.upSpeed compares with that rate.
 //
-//     speedtest [--rate BYTES_PER_SECOND] [--testsize KILOBYTES]
+//     speedtest [--rate BYTES_PER_SECOND] [--testsize KILOBYTES] [--runs COUNT]
+//
+// The test runs COUNT times, once by default, and the run with the median speed is reported and judged; a
+// run that measures no speed fails the benchmark whatever the median is.
 //
 // The test size is the settings file's key testsize, in kilobytes, as the main window's start-up reads it.
 
@@ -11,10 +14,12 @@
 #include "support/app_test_main.h"
 #include "support/service_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,26 @@
 struct Settings {
     qint64 rate = 2 * 1024 * 1024;
     double testsizeKey = 20000;
+    int runs = 1;
+};
+
+// What one run of the test gave.
+struct Measurement {
+    double upSpeed = 0;
+    double seconds = 0;
+    QString upload;
 };
 
 Settings ReadSettings(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption rate("rate", "Bytes a second that the receiver reads.", "bytes", "2097152");
     const QCommandLineOption testsize("testsize", "The settings key testsize, in kilobytes.", "kb", "20000");
-    parser.addOptions({rate, testsize});
+    const QCommandLineOption runs("runs", "How often the test runs, at least once.", "count", "1");
+    parser.addOptions({rate, testsize, runs});
     parser.addHelpOption();
     parser.process(arguments);
-    return {parser.value(rate).toLongLong(), parser.value(testsize).toDouble()};
+    return {parser.value(rate).toLongLong(), parser.value(testsize).toDouble(),
+            std::max(1, parser.value(runs).toInt())};
 }
 
 } // namespace
@@ -49,19 +64,30 @@
     ServiceEndpoints::testServer = "127.0.0.1";
     ServiceEndpoints::testServerPort = service.tcpPort();
     App::testsize = settings.testsizeKey * bytesPerKilobyte;
-    App::upSpeed = 0;
 
-    QElapsedTimer wall;
-    wall.start();
-    SpeedTest::Instance().ShowModal();
-    const QString upload = service.waitForLine("upload", 30000);
+    std::vector<Measurement> runs;
+    for (int number = 1; number <= settings.runs; ++number) {
+        App::upSpeed = 0; // a run that fails must not keep the speed of the one before
+        QElapsedTimer wall;
+        wall.start();
+        SpeedTest::Instance().ShowModal();
+        const QString upload = service.waitForLine("upload", 30000);
+        runs.push_back({App::upSpeed, double(wall.elapsed()) / 1000, upload});
+        if (settings.runs > 1)
+            std::printf("run %-14d%.0f bytes/s, ratio %.4f\n", number, App::upSpeed,
+                        App::upSpeed / double(settings.rate));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.upSpeed < b.upSpeed; });
+    // With an even count, the slower of the two middle runs.
+    const Measurement& median = runs[(runs.size() - 1) / 2];
 
-    const double ratio = App::upSpeed / double(settings.rate);
+    const double ratio = median.upSpeed / double(settings.rate);
     std::printf("receiver rate     %lld bytes/s\n", static_cast<long long>(settings.rate));
     std::printf("App.testsize      %.0f bytes\n", App::testsize);
-    std::printf("service           %s\n", qPrintable(upload));
-    std::printf("App.upSpeed       %.0f bytes/s\n", App::upSpeed);
-    std::printf("whole test        %.2f s\n", double(wall.elapsed()) / 1000);
+    std::printf("service           %s\n", qPrintable(median.upload));
+    std::printf("App.upSpeed       %.0f bytes/s\n", median.upSpeed);
+    std::printf("whole test        %.2f s\n", median.seconds);
     std::printf("ratio             %.4f (target 0.90 to 1.10)\n", ratio);
-    return ratio >= 0.9 && ratio <= 1.1 ? 0 : 1;
+    return runs.front().upSpeed > 0 && ratio >= 0.9 && ratio <= 1.1 ? 0 : 1;
 }
